The two print previews of the bills page leave out changes that are still unsaved in the grid, so a printed total can differ from the one on screen. Previews should include those changes, and the confirmation question should say beforehand that they will be saved.

Both print commands ask a yes/no question, build a report on `dm_` and preview it. The report runs its own query against the database, whereas the grid's edits stay cached in `qrTaxes` until they are saved. Neither command looks at that cache. If a bill's amount is stored as 30000 and the user has typed 35000 without saving, the grid shows 35000 and the preview prints 30000, with no hint of the difference.

Saving before the report is built closes the gap, and `UP_SaveData(false)` already does this without a success message. Feeding the report from the grid's rows would avoid the write, but each report depends on its own ordering and grouping, so that would be a much larger change. Printing does not obviously imply saving, so the question should announce it. With the 35000 pending, the detail question becomes "변경된 내용을 저장한 후 상세내역을 미리보기 하시겠습니까?". With nothing pending, it stays "상세내역을 미리보기 하시겠습니까?". The kinds print gets the same prefix, so one small helper can build both texts.

The helper has to notice a value that is still being typed, so it calls `PostEditor` before checking. It then counts cached changes as well as a row still in edit or insert state, because such a row may not have reached the cache yet. The save comes after the answer, so "no" writes nothing to the database, although a value being typed has by then been posted to the row. If the save fails, the command stops before a report exists. `UP_SaveData` reports the refusal itself and keeps the changes pending, so no second message is needed.

A test should change an amount without saving, answer yes, and find the new amount in the database. Answering no should leave the stored amount alone and the change pending. A refused save should open no preview, and with nothing pending both questions should read as they do today.

@@ -98,12 +98,22 @@
     AReport.UP_SetPeriod(dteFrom->date(), dteTo->date());
 }
 
+// The question before a print. The reports read the database, so pending changes are saved
+// first; the question says so when there are any, a value still being typed included.
+static QString printQuestion(TDBGrid* AGrid, const TQuery* AQuery, const QString& AQuestion) {
+    AGrid->PostEditor();
+    const bool pending = AQuery->UpdatesPending() || AQuery->State() == TQuery::dsEdit ||
+                         AQuery->State() == TQuery::dsInsert;
+    return pending ? QStringLiteral("변경된 내용을 저장한 후 ") + AQuestion : AQuestion;
+}
+
 void TfrmTaxes::UP_PrintDetail() {
     focusGrid();
-    // Answering no stops before any report is built.
-    if (UF_MsgYesNo(this, u_Title, QStringLiteral("상세내역을 미리보기 하시겠습니까?"), false) ==
-        C_IdNo)
-        return;
+    const QString ask =
+        printQuestion(cxgTaxes, qrTaxes, QStringLiteral("상세내역을 미리보기 하시겠습니까?"));
+    // Answering no stops before anything is saved or any report is built.
+    if (UF_MsgYesNo(this, u_Title, ask, false) == C_IdNo) return;
+    if (!UP_SaveData(false)) return;
     TqrptTaxes0 r(dm_);
     UP_PrepareDetail(r);
     UP_PreviewReport(this, r);
@@ -111,9 +121,10 @@
 
 void TfrmTaxes::UP_PrintKinds() {
     focusGrid();
-    if (UF_MsgYesNo(this, u_Title, QStringLiteral("분류별 통계를 미리보기 하시겠습니까?"), false) ==
-        C_IdNo)
-        return;
+    const QString ask =
+        printQuestion(cxgTaxes, qrTaxes, QStringLiteral("분류별 통계를 미리보기 하시겠습니까?"));
+    if (UF_MsgYesNo(this, u_Title, ask, false) == C_IdNo) return;
+    if (!UP_SaveData(false)) return;
     TqrptTaxes1 r(dm_);
     UP_PrepareKinds(r);
     UP_PreviewReport(this, r);
